After a hand, the same steps are spelled out separately for each kind of round. The undivided bet, the two split hands and the insurance each carry their own payout drop and stake flight. The split and single-hand rounds each repeat the balance refresh, the save and the table clear-up. Both player score boards are also put away by separate copies of the same code. A change to how chips settle therefore has to be made in several places and can easily miss one. Write each of these rules once, and keep the chips, waits, texts and order the player sees exactly as they are.

The after-hand code settles chips on four spots: `betSprite` for an undivided bet, `betSprite1` and `betSprite2` for the split hands, and `insurebetSprite` for the insurance. For each spot a payout chip may drop in, and then the stake is replaced by a movable chip that flies to one side or the other. Those two steps are the same everywhere, yet each function writes them out in full.

The payout drop shows the problem best. `ResultWinChipInit`, `ResultWinChipInit1` and `ResultWinChipInit2` all build a chip at `spot.x - 0.7f` and height 10, then send it to `spot.x - 0.7f, spot.y`. The offset appears twice in each function, so adjusting where a payout lands means touching six expressions. If one is missed, the chip drifts sideways on one spot, and nothing fails to compile.

The stake step carries an ordering rule as well. The chip copies the spot's sprite, so it has to be made before `ClearSprite` runs on that spot. `ResultChipMove` explains this in a comment, but the split and insurance versions depend on their statement order in the same way, or nearly so. `insurechipmove` copies `betSprite` and clears `insurebetSprite`, so there the order matters less.

What really differs between the spots is small: which `chipMove` methods are called, and which status value means a loss. The undivided bet uses `WinChipmove`, `ChipmoveWin` and `ChipmoveLose`. The first split hand shares `WinChipmove` but has its own `ChipmoveWin1` and `ChipmoveLose1`, while the second hand and the insurance each have a full set. These are public methods with matching signatures, so a small struct of member function pointers, `SpotFlights`, can describe a spot completely, with one constant for each of the four.

I consider mapping `Status`, `Status1`, `Status2` and the insurance ids to one common outcome enum, but that costs three conversion functions to replace conditions that are already short. Each caller can decide whether there is anything to settle and pass a plain `lost` flag. The early returns on `Result1` and `Result2`, and the list of accepted `Status` values, then stay next to the enum they belong to.

The other obvious design is a private method on `Game` that takes the spot and does everything. That would need a declaration in the class, which I want to leave alone for a change that stays inside this implementation. `ResultChip` and `SpotPosition` are private, so free helpers cannot call them. The members therefore make the chip and pass it in. `DropPayout` and `SettleStake` receive a `chipMove*` and need no access to the class.

That arrangement also settles the ordering rule. When a member writes `SettleStake(ResultChip(...), betSprite2, ...)`, the argument is evaluated before the function body runs, so the chip already holds its sprite when the body clears the spot. The spot is emptied even if the chip is null, as happens now, and the flight is skipped in that case.

A surrender needs care. Today, if the stake chip cannot be made, `ResultChipMove` returns before it logs or moves `surrenderChip_`. To preserve that, `SettleStake` returns whether it sent a chip, and the surrender part runs only when it did. The stake itself still takes `ChipmoveWin` on a surrender, because only `Status::Lose` sets the `lost` flag, and the second chip still leaves by `ChipmoveLose`.

The first split hand has one extra duty: it also empties `betSprite`, so the undivided picture does not stay behind. At present this happens after the chip is made and before it flies. I clear `betSprite` just before calling `SettleStake`. That is safe because the chip is made from `betSprite1`, and the picture is still gone before any flight starts. With `Result1` the function returns first, so both spots are left alone as before. The insurance keeps its two position log lines for a won insurance, written before the flight and only when a chip exists.

As an example, take a second split hand won with its spot at x 1.0 and y -2.0. The present code makes a payout chip at about x 0.3 and y 10, then calls `WinChipmove2` with about 0.3 and -2.0. With the shared path, `BetPayoutPath` computes the x once and returns the start and the landing, and `kSecondHandFlights` selects `WinChipmove2`, so the call receives the same numbers. If that hand is pushed instead, no payout chip is made and the stake takes `ChipmoveWin2`; if it is lost, the stake takes `ChipmoveLose2`. Both match today's behaviour.

`RestartGame` repeats itself in the same way. Both branches end with a wait of 0.5 seconds, `UpdateMoneyText`, `SaveData`, `InitUI` and a wait of 0.2 seconds. The single-hand branch also hides `SurrenderBtn` after the first of those waits, and the split branch refreshes the balance once before it. I move the common ending below the branches and keep both differences. The branch decision is stored in `split_round`, because it is needed again after a suspension and should be the one the round started with. For a single hand the waits in this part still come to 0.5, 0.5 and 0.2 seconds, and for a split round to 0.5, 1.5, 0.5, 0.5 and 0.2 seconds.

`InitUI` has two smaller copies of the same kind. The two player boards get the same tween over 0.5 seconds with `kInOutQuint`, to different anchors, followed by a `SetActive` call. One local lambda can do both, and it keeps the `SetActive` call outside the null check, because the present code makes that call even for a missing board. The bet spots are cleared one at a time, with `betSprite` cleared twice in the same function. A single loop over the four spots is enough: nothing between the two clears sets a sprite, and the position copied to `betSprite1` does not depend on the pictures.

The public methods keep their names and signatures, which matters because other parts of the table start `RestartGame` after results, splits and naturals, and call `insurewinchip` and `insurechipmove` with 0 or 1 directly. An id other than 0 or 1 still returns before the insurance spot is touched. I leave the insurance payout's own geometry in its function, since it falls from 10 above the spot to 0.5 above it and shares nothing with the bets except the null check and the call.

A test should pin the behaviour rather than the helpers. For each spot I would check that a win, a push and a loss leave the sprite empty and start the right flight, and that `Result1` and `Result2` leave the spots untouched. A surrender should produce two chips that leave in opposite directions. A full round of each kind should still save once and return to betting after the same game time, since the order and the waits are the easiest things to disturb when the two branches are joined.

@@ -34,6 +34,31 @@
 // Result chips stand for a bet spot: its sprite, at the chips' own size.
 constexpr Vec3 kResultChipScale{66.51075f, 66.51075f, 0.0f};
 
+// The chipMove calls that settle one spot: the payout's fall, and the stake's way to the player
+// or to the dealer. The spots differ in these calls; the steps around them are shared.
+struct SpotFlights {
+  void (chipMove::*payout)(float posx, float posy);
+  void (chipMove::*to_player)();
+  void (chipMove::*to_dealer)();
+};
+
+constexpr SpotFlights kBetFlights{&chipMove::WinChipmove, &chipMove::ChipmoveWin,
+                                  &chipMove::ChipmoveLose};
+// The first split hand has the same payout flight as the undivided bet.
+constexpr SpotFlights kFirstHandFlights{&chipMove::WinChipmove, &chipMove::ChipmoveWin1,
+                                        &chipMove::ChipmoveLose1};
+constexpr SpotFlights kSecondHandFlights{&chipMove::WinChipmove2, &chipMove::ChipmoveWin2,
+                                         &chipMove::ChipmoveLose2};
+constexpr SpotFlights kInsuranceFlights{&chipMove::WininsureChipmove,
+                                        &chipMove::ChipmoveWininsure,
+                                        &chipMove::ChipmoveLoseinsure};
+
+// Where a payout chip appears and where it comes to rest.
+struct PayoutPath {
+  Vec3 start;
+  Vec3 landing;
+};
+
 // Drops the fraction, so 1499.8 becomes 1499. Going through 64 bits first matters because
 // converting a float beyond the 32-bit range straight to int32_t is undefined.
 int32_t ClampToChips(float value) {
@@ -51,6 +76,30 @@
 void ClearSprite(const engine::Ref<engine::SpriteRenderer>& spot) {
   if (spot)
     spot->set_sprite(nullptr);
+}
+
+// The payout of a bet falls straight down from height 10 and lands 0.7 to the left of the stake.
+PayoutPath BetPayoutPath(Vec3 spot) {
+  const float x = spot.x - 0.7f;
+  return {{x, 10.0f, 0.0f}, {x, spot.y, 0.0f}};
+}
+
+void DropPayout(chipMove* payout, const SpotFlights& flights, Vec3 landing) {
+  if (payout != nullptr)
+    (payout->*flights.payout)(landing.x, landing.y);
+}
+
+// Puts a movable chip in the place of the spot's picture and sends it off. The chip copies a
+// sprite, so it has to exist before the spot is emptied; making it in the argument ensures that,
+// as arguments are evaluated before this body runs. Without a chip the spot is still emptied and
+// the result is false.
+bool SettleStake(chipMove* stake, const engine::Ref<engine::SpriteRenderer>& spot,
+                 const SpotFlights& flights, bool lost) {
+  ClearSprite(spot);
+  if (stake == nullptr)
+    return false;
+  (stake->*(lost ? flights.to_dealer : flights.to_player))();
+  return true;
 }
 
 }  // namespace
@@ -74,9 +123,11 @@
   }
   co_await engine::Wait(0.5f);
   co_await engine::Wait(0.5f);
-  // A split round settles the second hand's chips first and then the first hand's. Both branches
-  // end with SaveData and then InitUI, so the shared steps below find the table in the same state.
-  if (Split == 2) {
+  // A split round settles the second hand's chips first and then the first hand's. The branches
+  // only settle chips and refresh the balance; the save and the clear-up below them are shared.
+  // The choice is kept in a local because it is needed again after the waits.
+  const bool split_round = Split == 2;
+  if (split_round) {
     // The payout chip copies the bet spot's sprite, so it has to be made before the matching
     // ResultChipMove call clears that sprite. The same order holds for the other two pairs.
     ResultWinChipInit2();
@@ -88,25 +139,21 @@
     co_await engine::Wait(0.5f);
     ResultChipMove1();
     UpdateMoneyText();
-    co_await engine::Wait(0.5f);
-    UpdateMoneyText();
-    // Has to come before the reset: the count needs the cards and the experience needs the stakes,
-    // both of which initValue wipes.
-    SaveData();
-    InitUI();
-    co_await engine::Wait(0.2f);
   } else {
     ResultWinChipInit();
     co_await engine::Wait(0.5f);
     ResultChipMove();
     engine::Log::Info("result chips moved");
-    co_await engine::Wait(0.5f);
+  }
+  co_await engine::Wait(0.5f);
+  if (!split_round)
     SetActive(SurrenderBtn, false);
-    UpdateMoneyText();
-    SaveData();
-    InitUI();
-    co_await engine::Wait(0.2f);
-  }
+  UpdateMoneyText();
+  // Has to come before the reset: the count needs the cards and the experience needs the stakes,
+  // both of which initValue wipes.
+  SaveData();
+  InitUI();
+  co_await engine::Wait(0.2f);
   // Comes after InitUI, which still needs the card lists and `Split` to send the cards away.
   initValue();
   co_await engine::Wait(0.2f);
@@ -164,7 +211,6 @@
     discard(myCards2);
   discard(computerCards);
   SetActive(checkScore, false);
-  ClearSprite(betSprite);
   // The three spots glide to the same local position, undoing whatever shift a split or an action
   // gave them. The loop holds pointers to the references, so nothing is copied.
   for (const auto* spot : {&betSprite, &betSprite1, &betSprite2}) {
@@ -174,27 +220,23 @@
   if (BG)
     tween::LocalMoveY(BG->transform(), 40.0f, 0.5f);
   PlayTableSound("restart");
-  if (myScoreBoard) {
-    if (engine::RectTransform* rect = myScoreBoard->rect_transform()) {
-      tween::AnchorPos(*rect, {-356.1f, -350.0f}, 0.5f).SetEase(engine::Ease::kInOutQuint);
+  // Hides a player board and slides it back to its place; the tween runs on while it is hidden.
+  auto put_away = [this](const engine::Ref<engine::GameObject>& board, engine::Vec2 home) {
+    if (board) {
+      if (engine::RectTransform* rect = board->rect_transform())
+        tween::AnchorPos(*rect, home, 0.5f).SetEase(engine::Ease::kInOutQuint);
     }
-  }
-  if (myScoreBoard2) {
-    if (engine::RectTransform* rect = myScoreBoard2->rect_transform()) {
-      tween::AnchorPos(*rect, {0.0f, -350.0f}, 0.5f).SetEase(engine::Ease::kInOutQuint);
-    }
-  }
-  SetActive(myScoreBoard, false);
-  SetActive(myScoreBoard2, false);
+    SetActive(board, false);
+  };
+  put_away(myScoreBoard, {-356.1f, -350.0f});
+  put_away(myScoreBoard2, {0.0f, -350.0f});
   RestartBetText(betText);
   RestartBetText(betText2);
-  ClearSprite(insurebetSprite);
-  ClearSprite(betSprite);
-  ClearSprite(betSprite2);
+  for (const auto* spot : {&betSprite, &betSprite1, &betSprite2, &insurebetSprite})
+    ClearSprite(*spot);
   if (betSprite1 && betSprite) {
     betSprite1->transform().set_position(betSprite->transform().position());
   }
-  ClearSprite(betSprite1);
 }
 
 // Returns the per-hand state to its starting values. Balance, shoe, running count and statistics
@@ -354,9 +396,8 @@
 void Game::ResultWinChipInit() {
   const Vec3 spot = SpotPosition(betSprite);
   if (status == Status::Win) {
-    if (chipMove* payout = ResultChip({spot.x - 0.7f, 10.0f, 0.0f}, betSprite)) {
-      payout->WinChipmove(spot.x - 0.7f, spot.y);
-    }
+    const PayoutPath path = BetPayoutPath(spot);
+    DropPayout(ResultChip(path.start, betSprite), kBetFlights, path.landing);
   } else if (status == Status::Surrender) {
     // Remembered in a member because ResultChipMove sends it off later, after the wait in
     // RestartGame.
@@ -370,20 +411,11 @@
       status != Status::Surrender) {
     return;
   }
-  // A movable chip takes the place of the spot's picture. It must be made before the sprite is
-  // cleared on the next line, or it would have nothing to copy.
-  chipMove* stake = ResultChip(SpotPosition(betSprite), betSprite);
-  ClearSprite(betSprite);
-  if (stake == nullptr)
-    return;
-  if (status == Status::Lose) {
-    stake->ChipmoveLose();
-    return;
-  }
-  // Win, push and surrender share this path for the stake. On a surrender the second chip leaves
-  // the other way, which shows the stake being divided.
-  stake->ChipmoveWin();
-  if (status == Status::Surrender) {
+  const bool sent = SettleStake(ResultChip(SpotPosition(betSprite), betSprite), betSprite,
+                                kBetFlights, status == Status::Lose);
+  // Win, push and surrender all send the stake to the player. On a surrender the second chip
+  // leaves the other way, which shows the stake being divided.
+  if (sent && status == Status::Surrender) {
     engine::Log::Info("surrender chips");
     if (surrenderChip_)
       surrenderChip_->ChipmoveLose();
@@ -394,10 +426,8 @@
 void Game::ResultWinChipInit2() {
   if (status2 != Status2::Win2)
     return;
-  const Vec3 spot = SpotPosition(betSprite2);
-  if (chipMove* payout = ResultChip({spot.x - 0.7f, 10.0f, 0.0f}, betSprite2)) {
-    payout->WinChipmove2(spot.x - 0.7f, spot.y);
-  }
+  const PayoutPath path = BetPayoutPath(SpotPosition(betSprite2));
+  DropPayout(ResultChip(path.start, betSprite2), kSecondHandFlights, path.landing);
 }
 
 // Result2 leaves the spot as it is. Of the other outcomes Lose2 takes the losing path, while Win2
@@ -405,50 +435,34 @@
 void Game::ResultChipMove2() {
   if (status2 == Status2::Result2)
     return;
-  chipMove* stake = ResultChip(SpotPosition(betSprite2), betSprite2);
-  ClearSprite(betSprite2);
-  if (stake == nullptr)
-    return;
-  if (status2 == Status2::Lose2) {
-    stake->ChipmoveLose2();
-  } else {
-    stake->ChipmoveWin2();
-  }
+  SettleStake(ResultChip(SpotPosition(betSprite2), betSprite2), betSprite2, kSecondHandFlights,
+              status2 == Status2::Lose2);
 }
 
 void Game::ResultWinChipInit1() {
   if (status1 != Status1::Win1)
     return;
-  const Vec3 spot = SpotPosition(betSprite1);
-  if (chipMove* payout = ResultChip({spot.x - 0.7f, 10.0f, 0.0f}, betSprite1)) {
-    payout->WinChipmove(spot.x - 0.7f, spot.y);
-  }
-}
-
+  const PayoutPath path = BetPayoutPath(SpotPosition(betSprite1));
+  DropPayout(ResultChip(path.start, betSprite1), kFirstHandFlights, path.landing);
+}
+
+// Follows the same rules as ResultChipMove2, with Result1 and Lose1.
 void Game::ResultChipMove1() {
   if (status1 == Status1::Result1)
     return;
-  chipMove* stake = ResultChip(SpotPosition(betSprite1), betSprite1);
-  ClearSprite(betSprite1);
   // The undivided bet's spot is emptied together with the first hand's, so no chip picture stays
-  // behind when the split round ends.
+  // behind when the split round ends. The stake below copies `betSprite1`, not this one.
   ClearSprite(betSprite);
-  if (stake == nullptr)
-    return;
-  if (status1 == Status1::Lose1) {
-    stake->ChipmoveLose1();
-  } else {
-    stake->ChipmoveWin1();
-  }
+  SettleStake(ResultChip(SpotPosition(betSprite1), betSprite1), betSprite1, kFirstHandFlights,
+              status1 == Status1::Lose1);
 }
 
 // The payout falls from 10 above the insurance spot and stops 0.5 above it, leaving the stake
 // visible: a spot at y 1 gives a fall from 11 to 1.5.
 void Game::insurewinchip() {
   const Vec3 spot = SpotPosition(insurebetSprite);
-  if (chipMove* payout = ResultChip({spot.x, spot.y + 10.0f, 0.0f}, insurebetSprite)) {
-    payout->WininsureChipmove(spot.x, spot.y + 0.5f);
-  }
+  const PayoutPath path{{spot.x, spot.y + 10.0f, 0.0f}, {spot.x, spot.y + 0.5f, 0.0f}};
+  DropPayout(ResultChip(path.start, insurebetSprite), kInsuranceFlights, path.landing);
 }
 
 // Id 0 is a won insurance and 1 a lost one; other ids return before the spot is cleared.
@@ -459,16 +473,11 @@
   // Placed at the insurance spot but drawn with the main bet's sprite, so `betSprite` must still
   // have its picture when this runs.
   chipMove* stake = ResultChip(spot, betSprite);
-  ClearSprite(insurebetSprite);
-  if (stake == nullptr)
-    return;
-  if (id == 0) {
+  if (stake != nullptr && id == 0) {
     engine::Log::Info("insurance spot x " + std::to_string(spot.x));
     engine::Log::Info("insurance spot y " + std::to_string(spot.y));
-    stake->ChipmoveWininsure();
-  } else {
-    stake->ChipmoveLoseinsure();
-  }
+  }
+  SettleStake(stake, insurebetSprite, kInsuranceFlights, id == 1);
 }
 
 // --- balance count-ups (they only write the label)
